The check that a compiled program holds exactly one well-formed variable is hard to read and to extend. What sets the calculators apart is split between a flag, a conditional name length and a switch, all in the middle of the function that also checks the file's signature, length and checksum. The test on what the link library read is a similarly dense condition inside ReadProgram. Please restructure this so that each calculator's header rules stand together in one place and each check can be read by itself. Accepted files, refused files and messages must stay as they are.

LooksWrong answers several questions in a row. It compares the data length the file gives with the bytes present, sums the data section, and then takes apart the variable in that section. The last part is by far the longest, and it is where the differences between calculators live. The code is correct as far as I can tell, so this is a restructuring and must not change any result.

The awkwardness comes from how the model's rules are spread. The flag `named` says that CALC_TI85 and CALC_TI86 store a name length before the name. The next line reads that byte for those two models and substitutes 8 for the others, although the others never use the value. The switch then lists the header lengths per model and repeats the limit of 8 for the two named models. Anyone adding a calculator with a counted name has to amend both the flag and the switch, and forgetting the flag leaves a name length of 8 that looks plausible but does not come from the file.

I want those rules as data: a small table, `kLayouts`, with one row per model. A row holds the model, whether its name is counted, and up to two fixed header lengths. Two are enough, because CALC_TI83P accepts 0x0D and 0x0B, CALC_TI82 and CALC_TI83 accept 0x0B, and CALC_TI86 accepts 0x0C in addition to the length derived from the name. CALC_TI85 has no fixed length at all.

The empty slots need a value that cannot match by accident. Zero is tempting but wrong: a damaged file can hold a header length of 0, and a CALC_TI82 row with 0 in its second slot would then let that length through, where today's switch refuses it. `Word` yields a value from 0 to 65535, so -1 is safe, provided that both sides of the comparison are qint64. I give that value the name `kNone`.

An alternative is to keep the switch and merely move it into a function with the flag folded into its cases. That would be smaller, but the name limit would still be written twice and the rules would still be control flow. With a table, the one counted-name rule is stated once in `HeaderLengthFits`: a name longer than 8 bytes is refused, a header of 4 bytes plus the name is accepted, and otherwise the fixed lengths decide. A model with no row gets false, which matches the default branch of the switch.

The rest of the variable check becomes `IsVariable`, which takes the section's bounds and returns a bool. Today three separate returns give the same `damaged` text. With a bool, that text appears once, at the call. The bounds tests must keep their order: at least six bytes before the name length byte is read, and room for the repeated size before that word is read. `end - at <= kNameLengthAt` with the constant at 5 is the same condition as `end - at < 6`.

Take a CALC_TI83P file with header length 0x0B and 100 bytes of variable data. The section begins at 55, the repeated size lies at 55 + 2 + 11 = 68, and the data run from 70 to 170, where the checksum begins. The present lines find the length in the switch, see 100 in both size words and 70 + 100 equal to `end`, and reach the empty return. The new lines match 0x0B in the second slot of the row, make the same two comparisons and reach the same return.

Now take a CALC_TI85 file whose name length byte is 9 and whose header length is 13. The sum 4 + 9 matches, but the present case demands a name of at most 8 bytes, so `shaped` stays false and the damaged text is returned. In the new lines the name limit is tested before the sum, so the answer is false and the text is the same. For CALC_TI86 with a name of 3 bytes, both 7 and 12 are accepted before and after.

While I am there, the section's bounds deserve to be computed once. `data`, the checksum loop and the checksum comparison each work them out from `size`, and then `at` and `end` are introduced for the same positions further down. Declaring `at` and `end` before `data` lets all of them share the two values. `data` becomes `end - at`, which is the same number as before, and the checksum word is read at `end`.

The condition after the library's read has the same kind of problem on a smaller scale. It mixes the model, the entry count, two null tests and a rule about data in one negative expression spanning two lines. I move it to `HoldsOneVariable`, phrased positively: the content is for the model, has exactly one entry, that entry exists, and it has data unless its size is 0. An entry of size 0 without data passes today and must go on passing, so the negation has to be done carefully. The cleanup stays in ReadProgram: the content is still reset and the same message set.

Nothing changes for callers. I know that the link session calls ReadProgram on the compiled file, and that a fuzz target reads the same path twice, which probably compares the two results. The signature of ReadProgram and the fields it fills stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow.

The existing tests probably cover much of this already, which still has to be checked. The cases worth pinning down are the ones a table could get wrong: a header length of 0 for each model, 0x0B and 0x0D for CALC_TI83P, 0x0D refused for CALC_TI83, a name of 8 against 9 bytes for the two counted models, and 0x0C accepted for CALC_TI86 with a shorter name. Each refused file needs a correct checksum, otherwise the checksum message comes first and the variable is never looked at.

@@ -12,9 +12,51 @@
 constexpr qint64 kSignatureBytes = 8;
 constexpr qint64 kDataLengthAt = 0x35;
 constexpr qint64 kChecksumBytes = 2;
+constexpr qint64 kNameLengthAt = 5; // from the variable's start, where its name is counted
+constexpr qint64 kMaxNameBytes = 8;
+constexpr qint64 kNone = -1; // no header length: a word in a file is never negative
+
+// The header lengths the library's reader takes for a model's variables.
+struct VariableLayout {
+    CalcModel model;
+    bool countedName;  // a name length before the name; the header may end with the name
+    qint64 lengths[2]; // the fixed lengths, kNone where there is none
+};
+
+constexpr VariableLayout kLayouts[] = {
+    {CALC_TI82, false, {0x0B, kNone}},
+    {CALC_TI83, false, {0x0B, kNone}},
+    {CALC_TI83P, false, {0x0D, 0x0B}},
+    {CALC_TI85, true, {kNone, kNone}},
+    {CALC_TI86, true, {0x0C, kNone}},
+};
 
 unsigned Word(const QByteArray& bytes, qint64 at) {
     return unsigned(quint8(bytes[at])) | unsigned(quint8(bytes[at + 1])) << 8;
+}
+
+// Whether a variable's header for `model` may be `length` bytes long;
+// `nameLength` counts only for the models that store it.
+bool HeaderLengthFits(CalcModel model, qint64 length, qint64 nameLength) {
+    for (const VariableLayout& layout : kLayouts) {
+        if (layout.model != model) continue;
+        if (layout.countedName && nameLength > kMaxNameBytes) return false;
+        if (layout.countedName && length == 4 + nameLength) return true;
+        return length == layout.lengths[0] || length == layout.lengths[1];
+    }
+    return false;
+}
+
+// Whether the bytes from `at` up to `end` are one variable for `model`: its
+// header (length, size, type, name), its size again, and its data.
+bool IsVariable(const QByteArray& bytes, qint64 at, qint64 end, CalcModel model) {
+    if (end - at <= kNameLengthAt) return false;
+    const qint64 length = Word(bytes, at);
+    if (!HeaderLengthFits(model, length, quint8(bytes[at + kNameLengthAt]))) return false;
+    const qint64 sizeAt = at + 2 + length; // the size again, right before the data
+    if (sizeAt + 2 > end) return false;
+    const qint64 size = Word(bytes, at + 2);
+    return Word(bytes, sizeAt) == size && sizeAt + 2 + size == end;
 }
 
 // Why the file's bytes are not a link file of the kit's kind for `model`,
@@ -27,39 +69,26 @@
     if (!signature || std::strlen(signature) != size_t(kSignatureBytes) ||
         std::memcmp(bytes.constData(), signature, size_t(kSignatureBytes)) != 0)
         return QStringLiteral("it is not a program file for the %1").arg(calculator);
-    const qint64 data = size - kProgramHeaderBytes - kChecksumBytes;
+    const qint64 at = kProgramHeaderBytes;
+    const qint64 end = size - kChecksumBytes; // where the checksum begins
+    const qint64 data = end - at;
     const qint64 header = Word(bytes, kDataLengthAt);
     if (header > data) return QStringLiteral("it is cut short");
     if (header < data) return QStringLiteral("it is longer than its header says: it is damaged");
     unsigned sum = 0;
-    for (qint64 i = kProgramHeaderBytes; i < size - kChecksumBytes; ++i) sum += quint8(bytes[i]);
-    if ((sum & 0xFFFF) != Word(bytes, size - kChecksumBytes))
+    for (qint64 i = at; i < end; ++i) sum += quint8(bytes[i]);
+    if ((sum & 0xFFFF) != Word(bytes, end))
         return QStringLiteral("its checksum does not match its contents: it is damaged");
+    if (!IsVariable(bytes, at, end, model))
+        return QStringLiteral("its variable's header does not match its data: it is damaged");
+    return {};
+}
 
-    // One variable, in the shape the library's reader takes for the model:
-    // its header (length, size, type, name), its size again, and its data,
-    // which end where the checksum begins.
-    const qint64 at = kProgramHeaderBytes;
-    const qint64 end = size - kChecksumBytes;
-    const QString damaged = QStringLiteral("its variable's header does not match its data: it is damaged");
-    if (end - at < 6) return damaged;
-    const qint64 headerLength = Word(bytes, at);
-    const bool named = model == CALC_TI85 || model == CALC_TI86; // a name length before the name
-    const qint64 nameLength = named ? quint8(bytes[at + 5]) : 8;
-    bool shaped = false;
-    switch (model) {
-    case CALC_TI82:
-    case CALC_TI83: shaped = headerLength == 0x0B; break;
-    case CALC_TI83P: shaped = headerLength == 0x0D || headerLength == 0x0B; break;
-    case CALC_TI85: shaped = nameLength <= 8 && headerLength == 4 + nameLength; break;
-    case CALC_TI86: shaped = nameLength <= 8 && (headerLength == 0x0C || headerLength == 4 + nameLength); break;
-    default: break;
-    }
-    const qint64 sizeAt = at + 2 + headerLength; // the size again, right before the data
-    if (!shaped || sizeAt + 2 > end) return damaged;
-    const qint64 variable = Word(bytes, at + 2);
-    if (Word(bytes, sizeAt) != variable || sizeAt + 2 + variable != end) return damaged;
-    return {};
+// Whether what the library read is one variable for `model`, with its data.
+bool HoldsOneVariable(const FileContent& content, CalcModel model) {
+    if (content.model != model || content.num_entries != 1 || !content.entries) return false;
+    const auto* entry = content.entries[0];
+    return entry && (entry->size == 0 || entry->data);
 }
 
 } // namespace
@@ -101,8 +130,7 @@
         return r;
     }
     r.content.reset(content);
-    if (content->model != model || content->num_entries != 1 || !content->entries || !content->entries[0] ||
-        (content->entries[0]->size > 0 && !content->entries[0]->data)) {
+    if (!HoldsOneVariable(*content, model)) {
         r.content.reset();
         r.problem = QStringLiteral("it is not one program for the %1").arg(calculator);
     }
